The demo's desktop window cannot be resized. Once it opens, you are stuck with the scale picked for the desktop, which may be too small to read or larger than you want. If the window ever has another size than it opened with, the picture is stretched out of shape and the mouse touches a different place from the one drawn under it.

Let the user resize the window by its edges, and with Ctrl and plus, minus or 0 (back to the opening size). The screen should keep its shape, centred, with clicks, wheel and `desktopPointOf` following it. Presses beside the screen touch nothing.

The window is created with `SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI`, so it asks for one fixed size: `points` times the chosen scale, rounded to whole pixels. When no scale is given, the largest entry of `kScales` that fits the desktop wins, and from then on nothing lets the user choose another one. Adding `SDL_WINDOW_RESIZABLE` is the obvious first step, but on its own it would expose a disagreement that already exists in the code.

That disagreement is between drawing and input. `draw()` takes the renderer's real output size, derives `pixelScale` from `outW`, and copies the texture over the entire output by passing a null target rectangle. `screenPointOf` and `desktopPointOf`, however, only divide or multiply by `scale_`, which `open()` sets once. As long as the window has its opening size, the two agree. At any other size, the picture follows the window while the input does not.

Take a screen of 320 by 568 points opened at scale 1, in a window that is now 640 by 800. Today the picture is stretched by 2 across and by about 1.41 down. A click at (400, 400) is read as the point (400, 400), which is beyond the right edge of the 320-point screen, although the user is pointing at what is drawn for (200, 284).

What I want is one answer to the question of where the screen lies in the window, used by drawing and by both conversions. I call it a `Placement`: the scale, the area the screen takes in window coordinates, and the window's full size. The scale is the smaller of the two ratios, and the area is centred. In the example the scale is 800 / 568, about 1.408, and the area is about 450.7 wide with a left margin of about 94.6. The same click becomes roughly (216.8, 284), and `desktopPointOf` of the screen's middle, (160, 284), gives (320, 400), the middle of the window.

I considered updating `scale_` on every resize event instead. That needs a place to keep the margins as well, which would mean new members in the class, and it would change what `scale()` reports, although that is documented as the value chosen by `open()`. Asking SDL for the window's size whenever a position is needed is cheap and cannot go stale, so `scale_` stays the opening scale and also serves as the size that Ctrl+0 returns to.

The opening size needs special care because it is rounded. A 375 by 667 screen at 0.75 gives a window of 281 by 500, and 281 / 375 is about 0.7493, not 0.75. If the placement were always recomputed from the window, the coordinates could shift slightly compared with today. The demo programs print `desktopPointOf` results for scripts to click on, so when the window has exactly its opening size the placement uses `scale_` itself, no margins and the full window. Both conversions then compute what they compute now.

Drawing has to account for high-density displays, where the renderer's output has more pixels than the window has coordinates. I therefore convert the area to output pixels with separate ratios for width and height, and round it to an `SDL_Rect`. At the opening size the result is the whole output, as it is with the null rectangle. Elsewhere it is the centred area, and the margins show the clear colour. I set that to a dark grey explicitly, so that a black screen still has a visible edge.

`pixelScale` is now the smaller of the target's two ratios instead of the width ratio alone. The bitmap rounds its size up, so using only the width can yield one row more than the target holds, and the copy then has to squeeze it. For 375 by 667 at 1.5 the window is 563 by 1001; the width ratio gives about 1001.4 rows, which rounds up to 1002, whereas the height ratio gives 1001. When the size is an exact multiple of the points, the two ratios agree and the scale is the same as today.

Margins introduce positions that are in the window but not on the screen. `windowAt` probably finds nothing there in most cases, but a platform window that extends past the screen, such as something sliding in from below, could still take such a press. I prefer to decide this where the event arrives: a press starts a touch only when its point lies within the screen's bounds, and a wheel movement starts a drag only under the same condition. At the opening size the last pixel column still maps to less than the screen's width, so no press that works now is lost. A touch that starts on the screen and moves into the margin keeps going.

For the keys, Ctrl with plus or minus moves to the neighbouring entry of `kScales`, measured from the current placement's scale. This comparison has a trap: at 281 pixels the current scale is about 0.7493, so a plain "greater than" would pick 0.75, request the same size and never get further. I treat scales within one percent of each other as equal. The next entry up is then 1, and the next one down is 0.5. Plus on a US keyboard arrives as the equals key, so that counts too, as do the keypad keys.

Enlarging with plus only happens when the result fits the desktop the window is on, using the same test that `open()` applies. I move that test into `fitsDesktop`, which keeps the rule that a desktop of unknown size accepts anything, so the opening choice does not change. At the end of the list the key leaves the window alone. While the mouse holds a touch, these keys are ignored, because resizing under a held finger would make the next movement look like a drag. A maximised window is restored first, since a window manager would probably refuse the new size otherwise.

The window also gets a minimum size, so it cannot be dragged down to a sliver. The smallest entry of `kScales`, 0.5, is a natural limit, but a caller may pass an even smaller scale to `open()`, and SDL enlarges a window that is below its minimum. The minimum is therefore computed from the smaller of the two, and the requested opening size holds. One side effect is worth knowing: a tiling window manager may now place this window in a tile where it used to let it float. The screen is then centred in the tile and the input still matches it.

A test should first pin the opening size: `desktopPointOf` must give the same rounded product as before, including for a 375 by 667 screen at 0.75. Next, it should resize the native window to a different shape, check that the screen's middle maps to the window's middle, and click there to confirm that the expected view is touched. A press in the margin should reach no view. Finally, stepping down from 1 should pass through 0.75 to 0.5 and back up without sticking, and Ctrl+0 should restore the opening size.

@@ -40,7 +40,74 @@
 constexpr double kWheelStep = 40;
 // Room the desktop's window frame and panels take around the window, pixels.
 constexpr int kDecorations = 48;
+// The scales a window opens at and the zoom keys step through, largest first.
 constexpr double kScales[] = {2, 1.5, 1, 0.75, 0.5};
+// Scales within this ratio are the same one: a window has whole pixels, so its size seldom
+// gives the scale back exactly.
+constexpr double kSameScale = 1.01;
+// The grey beside the screen in a window of another shape.
+constexpr Uint8 kMarginGrey = 48;
+
+// Where the screen lies in the desktop window.
+struct Placement {
+  double scale;      // window coordinates per point
+  Rect area;         // the screen, in window coordinates
+  SDL_Point window;  // the whole window's size
+};
+
+SDL_Point windowSizeFor(platform::Size points, double scale) {
+  return SDL_Point{std::max(1, static_cast<int>(std::lround(points.width * scale))),
+                   std::max(1, static_cast<int>(std::lround(points.height * scale)))};
+}
+
+// The screen as large as the window allows in its own shape, in the middle. A window of the
+// size it opened with is all screen, at exactly the scale it opened with.
+Placement placementIn(SDL_Window* window, platform::Size points, double openedScale) {
+  const SDL_Point opened = windowSizeFor(points, openedScale);
+  SDL_Point size = opened;
+  if (window) SDL_GetWindowSize(window, &size.x, &size.y);
+  if (size.x <= 0 || size.y <= 0 || (size.x == opened.x && size.y == opened.y)) {
+    return Placement{openedScale, Rect(0, 0, opened.x, opened.y), opened};
+  }
+  const double scale = std::min(size.x / points.width, size.y / points.height);
+  const double width = points.width * scale;
+  const double height = points.height * scale;
+  return Placement{scale, Rect((size.x - width) / 2, (size.y - height) / 2, width, height), size};
+}
+
+// The screen's place in the renderer's output, whose pixels may be finer than the window's
+// coordinates.
+SDL_Rect outputRect(const Placement& place, int outW, int outH) {
+  const double kx = static_cast<double>(outW) / place.window.x;
+  const double ky = static_cast<double>(outH) / place.window.y;
+  return SDL_Rect{static_cast<int>(std::lround(place.area.origin.x * kx)),
+                  static_cast<int>(std::lround(place.area.origin.y * ky)),
+                  std::max(1, static_cast<int>(std::lround(place.area.size.width * kx))),
+                  std::max(1, static_cast<int>(std::lround(place.area.size.height * ky)))};
+}
+
+// Whether a window at the scale fits on the display; on one of unknown size anything does.
+bool fitsDesktop(platform::Size points, double scale, int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return true;
+  return points.width * scale <= usable.w && points.height * scale + kDecorations <= usable.h;
+}
+
+// The nearest of kScales above or below the current scale; 0 when there is none.
+double nextScale(double current, bool larger) {
+  double next = 0;
+  for (double s : kScales) {
+    if (larger && s > current * kSameScale) next = s;  // the last one found is the nearest
+    if (!larger && s < current / kSameScale) return s;
+  }
+  return next;
+}
+
+void resizeTo(SDL_Window* window, platform::Size points, double scale) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  const SDL_Point size = windowSizeFor(points, scale);
+  SDL_SetWindowSize(window, size.x, size.y);
+}
 
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -160,23 +227,26 @@
 
   std::unique_ptr<qmxDemoDesktopWindow> self(new qmxDemoDesktopWindow());
   self->points_ = points;
+  const double smallest = kScales[std::size(kScales) - 1];
   if (scale <= 0) {
-    SDL_Rect usable{0, 0, 0, 0};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    scale = kScales[std::size(kScales) - 1];
+    scale = smallest;
     for (double s : kScales) {
-      if (!known || (points.width * s <= usable.w && points.height * s + kDecorations <= usable.h)) {
+      if (fitsDesktop(points, s, 0)) {
         scale = s;
         break;
       }
     }
   }
   self->scale_ = scale;
-  const int w = static_cast<int>(std::lround(points.width * scale));
-  const int h = static_cast<int>(std::lround(points.height * scale));
-  self->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (self->window_) self->renderer_ = SDL_CreateRenderer(self->window_, -1, 0);
+  const SDL_Point size = windowSizeFor(points, scale);
+  self->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (self->window_) {
+    // Never above the size asked for: SDL would enlarge the window to its minimum.
+    const SDL_Point least = windowSizeFor(points, std::min(scale, smallest));
+    SDL_SetWindowMinimumSize(self->window_, least.x, least.y);
+    self->renderer_ = SDL_CreateRenderer(self->window_, -1, 0);
+  }
   if (!self->renderer_) {
     error = std::string("the window cannot be made (") + SDL_GetError() + ")";
     return nullptr;  // the destructor closes what was opened
@@ -252,7 +322,9 @@
 }
 
 Point qmxDemoDesktopWindow::desktopPointOf(Point screenPoint) const {
-  return Point{std::round(screenPoint.x * scale_), std::round(screenPoint.y * scale_)};
+  const Placement place = placementIn(window_, points_, scale_);
+  return Point{std::round(place.area.origin.x + screenPoint.x * place.scale),
+               std::round(place.area.origin.y + screenPoint.y * place.scale)};
 }
 
 uint64_t qmxDemoDesktopWindow::nativeWindowId() const {
@@ -265,7 +337,11 @@
   return 0;
 }
 
-Point qmxDemoDesktopWindow::screenPointOf(int x, int y) const { return Point{x / scale_, y / scale_}; }
+// In the margins beside the screen the point lies outside the screen's bounds.
+Point qmxDemoDesktopWindow::screenPointOf(int x, int y) const {
+  const Placement place = placementIn(window_, points_, scale_);
+  return Point{(x - place.area.origin.x) / place.scale, (y - place.area.origin.y) / place.scale};
+}
 
 void qmxDemoDesktopWindow::handle(const SDL_Event& event) {
   switch (event.type) {
@@ -280,7 +356,10 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT || touching_) break;
       endWheelDrag();
-      touch(TouchPhase::Began, screenPointOf(event.button.x, event.button.y), std::max<int>(1, event.button.clicks));
+      // A press in the margin beside the screen is no touch.
+      if (const Point at = screenPointOf(event.button.x, event.button.y); Rect(Point{0, 0}, points_).contains(at)) {
+        touch(TouchPhase::Began, at, std::max<int>(1, event.button.clicks));
+      }
       break;
     case SDL_MOUSEMOTION:
       if (touching_ && (event.motion.state & SDL_BUTTON_LMASK)) {
@@ -314,6 +393,19 @@
   const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
   if (key == SDLK_ESCAPE || (ctrl && key == SDLK_q)) {
     quit_ = true;
+    return;
+  }
+  // Ctrl with plus, minus or 0: the window a step larger, a step smaller, or as it opened.
+  const bool larger = key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS;
+  const bool smaller = key == SDLK_MINUS || key == SDLK_KP_MINUS;
+  const bool opening = key == SDLK_0 || key == SDLK_KP_0;
+  if (ctrl && (larger || smaller || opening)) {
+    if (touching_) return;  // resizing would move the held finger over the screen
+    const double next = opening ? scale_ : nextScale(placementIn(window_, points_, scale_).scale, larger);
+    if (next <= 0) return;
+    if (larger && !fitsDesktop(points_, next, SDL_GetWindowDisplayIndex(window_))) return;
+    resizeTo(window_, points_, next);
+    changed_ = true;
     return;
   }
   // Hold the responder while it works: typing may make it give up the role.
@@ -344,6 +436,7 @@
   auto scroll = wheelView_.lock();
   if (!scroll) {
     const Point at = screenPointOf(event.wheel.mouseX, event.wheel.mouseY);
+    if (!Rect(Point{0, 0}, points_).contains(at)) return;  // in the margin beside the screen
     auto window = windowAt(at, shown_);
     if (!window) return;
     const Rect f = window->frame();
@@ -406,8 +499,10 @@
   int outW = 0;
   int outH = 0;
   if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW <= 0) return;
-  // Drawn at the desktop's own pixels, so text is as sharp as the screen allows.
-  const double pixelScale = outW / points_.width;
+  // Drawn at the desktop's own pixels, so text is as sharp as the screen allows. The smaller
+  // ratio keeps the bitmap, rounded up to whole pixels, from outgrowing its place.
+  const SDL_Rect target = outputRect(placementIn(window_, points_, scale_), outW, outH);
+  const double pixelScale = std::min(target.w / points_.width, target.h / points_.height);
   platform::CairoContext context(points_, pixelScale);
   if (!context.isValid()) return;
   context.fillRect(Rect(0, 0, points_.width, points_.height), platform::Color::white(0));
@@ -432,7 +527,8 @@
     if (!texture_) return;
   }
   SDL_UpdateTexture(texture_, nullptr, image->argb().data(), image->pixelWidth() * 4);
+  SDL_SetRenderDrawColor(renderer_, kMarginGrey, kMarginGrey, kMarginGrey, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   SDL_RenderPresent(renderer_);
 }
